The command machine tests pin failures only in part. A failed print on a hidden engine is checked at two of its four steps, a print with no report open is checked only by two step kinds, and a preview that cannot be shown is not covered. A client waiting for a notification depends on the full sequence, in order. Please compare the whole answer for failed opens, prints and previews, including prints on a visible engine and a failed open that replaces an earlier report. Also check that a visible engine can serve another client after a failed open.

The failure answer matters most to a client that is blocked on "Report.Opened" or "Report.Complete". The engine has to show the message box, send "Report.Error: " with the message, and then end the conversation. A hidden engine must also exit, while a visible one stays until the user closes it. The header promises this same answer whether the report cannot be opened, printed or previewed.

The present tests hold the machine to that promise unevenly. The two cases that go through OpenFinished compare complete step lists, one for a hidden engine with four steps and one for a visible engine with three. The other failures are checked by picking single elements out of the list, so parts of the answer can change without any test noticing.

The failed print is the clearest example. The test hides the engine, opens x, prints, and calls PrintFinished with "No printer is set up.". It then asserts that there are four steps, compares steps[1] completely, and compares the kind of steps[3]. Nothing looks at steps[0] or steps[2], although these should be the message box and the end of the conversation.

Suppose the machine answered that call with kShowError and an empty text, the correct notification, kSetTitle in place of kEndConversation, and kExitProgram. The size is 4, steps[1] matches and steps[3].kind matches, so the present checks pass. Compared with the full expected list, the first and third steps differ and the test fails. That is the difference I want.

The print without an open report is weaker still. It checks the kinds at index 0 and index 2 and ignores the notification between them. An answer with a surplus kExitProgram at the end would pass as well, even though a visible engine must not exit. The guard there only asserts that the list is not empty, so an answer with a single step would make the read at index 2 run past the end of the vector instead of failing cleanly.

The message for that case is produced by the machine itself, and the present test does not state its wording. I don't want to guess it or tie the test to it. Instead I take the text from the first step and build the expected answer from it. This still requires the notification to repeat exactly what the message box says, and it fixes the number and order of the steps. The non-empty assertion stays, because I read print[0] before comparing.

Since the answer is the same for all causes, I put it in one helper, FailureSteps, which takes the message and whether the engine is hidden. It returns the three common steps and appends kExitProgram only for a hidden engine. The alternative is to write the literal list in every case, as the open failures do now. With more failure cases, those copies would be long and it would be hard to see that they are meant to be identical.

A helper like this can weaken tests if it borrows its values from the code under test. For that reason it spells out "Report.Error: " as a literal and does not use the header's kNoteErrorPrefix. Clients read that text, so an accidental change of the constant should break a test. The open failures keep the same expected lists as before; only the way they are written changes.

Print and preview failures both need a machine with a report already open. MachineWithOpenReport does this for a hidden or a visible engine, and it checks that the state is kOpen and that hidden() has the requested value. If the setup ever goes wrong, the test says so directly instead of showing only a puzzling failure list later. These are EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns a value.

The print failure then runs for both values of hidden. For true, the expected list has four steps ending in kExitProgram; for false, it has three ending in kEndConversation. I also check that File.Print gives kPrintReport first, so the failure really belongs to a print that has started. Both comparisons carry a short label, because otherwise a failure in the loop would not say which engine it came from.

The preview failure gets a test of its own. File.Preview must give kShowPreview, and PreviewShown with a message must then give the visible answer. I use a visible engine here because a preview is meant for the user to look at. Afterwards I only require that the state is not kEnded. The header says that a visible engine stays, but it does not name the exact state after a failed preview, so asserting a particular one would claim more than is documented.

The reused engine test already ends with an open that closes the earlier report first. It is worth continuing from there with a failed OpenFinished, because the earlier report is then gone and the new one never arrives. The answer should be the ordinary visible failure, without a second close step. The path "c (copy).ret" is already in play there, so I use it in the message too.

The last case is what happens afterwards on a visible engine. A failure ends the conversation but not the program, so another client may come. After a failed open of bad.ret and ClientGone, opening good.ret should give one kOpenReport step and no kCloseReport, since the present test already shows the state returning to kIdle after a failed open. The new report should then open and print with the usual notifications.

None of this needs a change in the machine. The expectations rest on the documented failure answer and on checks that the tests already make, and the machine keeps only its state and the hidden flag between calls. The comment at the top of the tests says that reports cannot be "opened or printed", so it should mention previews as well. The comment that explains the indexes 0, 1 and 2 also has to go, because the whole list is compared there.

@@ -1,5 +1,5 @@
 // The command machine driven through the link's sequences: a print, a preview, an engine that
-// is reused, and reports that cannot be opened or printed.
+// is reused, and reports that cannot be opened, printed or previewed.
 #include "engine/command_machine.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,28 @@
 // along with their content. Outcome calls such as OpenFinished must follow their command, because
 // the machine does no work itself and would otherwise stay in its earlier state.
 std::vector<Step> Steps(const Reply& reply) { return reply.steps; }
+
+// The whole answer to a report that cannot be opened, printed or previewed. The notification comes
+// before the end of the conversation, as the client gets nothing after it. Only a hidden engine
+// exits as well, since the user has no window to close it by.
+std::vector<Step> FailureSteps(const std::string& message, bool hidden) {
+  std::vector<Step> steps = {{K::kShowError, message},
+                             {K::kNotify, "Report.Error: " + message},
+                             {K::kEndConversation, ""}};
+  if (hidden) steps.push_back({K::kExitProgram, ""});
+  return steps;
+}
+
+// A machine with a report open, ready for a print or a preview that is to fail.
+CommandMachine MachineWithOpenReport(bool hidden) {
+  CommandMachine m;
+  if (hidden) m.Execute("App.Hide");
+  m.Execute("File.Open(x)");
+  m.OpenFinished("");
+  EXPECT_EQ(m.state(), CommandMachine::State::kOpen);
+  EXPECT_EQ(m.hidden(), hidden);
+  return m;
+}
 
 TEST(CommandMachineTest, PrintSequence) {
   CommandMachine m;
@@ -65,6 +87,9 @@
   // itself. The lower-case name and the parentheses inside the path are tested along with it.
   EXPECT_EQ(Steps(m.Execute("file.open(c (copy).ret)")),
             (std::vector<Step>{{K::kCloseReport, ""}, {K::kOpenReport, "c (copy).ret"}}));
+  // The earlier report is closed already, so a failure here has no close step of its own.
+  EXPECT_EQ(Steps(m.OpenFinished("c (copy).ret cannot be read.")),
+            FailureSteps("c (copy).ret cannot be read.", false));
 }
 
 TEST(CommandMachineTest, FailuresShowNotifyAndEndTheConversation) {
@@ -74,42 +99,39 @@
     // Being hidden is what adds the fourth step, kExitProgram, to the failure.
     hidden.Execute("App.Hide");
     hidden.Execute("File.Open(x)");
-    EXPECT_EQ(Steps(hidden.OpenFinished(message)),
-              (std::vector<Step>{{K::kShowError, message},
-                                 {K::kNotify, "Report.Error: " + message},
-                                 {K::kEndConversation, ""},
-                                 {K::kExitProgram, ""}}));
+    EXPECT_EQ(Steps(hidden.OpenFinished(message)), FailureSteps(message, true));
   }
   {
     CommandMachine shown;  // a preview's engine stays on screen
     shown.Execute("File.Open(x)");
-    EXPECT_EQ(Steps(shown.OpenFinished(message)),
-              (std::vector<Step>{{K::kShowError, message},
-                                 {K::kNotify, "Report.Error: " + message},
-                                 {K::kEndConversation, ""}}));
+    EXPECT_EQ(Steps(shown.OpenFinished(message)), FailureSteps(message, false));
     EXPECT_EQ(shown.state(), CommandMachine::State::kIdle);
     // The failed open put the state back to kIdle, so printing fails at once, without a
-    // kPrintReport step. Index 0 is the message box, 1 the notification and 2 the end of the
-    // conversation.
-    Reply print = shown.Execute("File.Print(0,0)");  // no report open
-    ASSERT_FALSE(print.steps.empty());
-    EXPECT_EQ(print.steps[0].kind, K::kShowError);
-    EXPECT_EQ(print.steps[2].kind, K::kEndConversation);
+    // kPrintReport step. The message is the machine's own, so it is taken from the message box; the
+    // notification must repeat it.
+    std::vector<Step> print = Steps(shown.Execute("File.Print(0,0)"));  // no report open
+    ASSERT_FALSE(print.empty());
+    EXPECT_EQ(print, FailureSteps(print[0].text, false));
   }
-  {
-    // Here the open succeeds and the print fails later, so the failure comes through PrintFinished
-    // and not through OpenFinished.
-    CommandMachine printing;
-    printing.Execute("App.Hide");
-    printing.Execute("File.Open(x)");
-    printing.OpenFinished("");
-    printing.Execute("File.Print(0,0)");
-    std::vector<Step> steps = Steps(printing.PrintFinished("No printer is set up."));
-    // An assertion that stops the test, since the indexes 1 and 3 below need all four steps.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[1], (Step{K::kNotify, "Report.Error: No printer is set up."}));
-    EXPECT_EQ(steps[3].kind, K::kExitProgram);
+  // Here the open succeeds and the print fails later, so the failure comes through PrintFinished
+  // and not through OpenFinished.
+  for (bool hidden : {true, false}) {
+    const char* label = hidden ? "hidden" : "visible";
+    CommandMachine printing = MachineWithOpenReport(hidden);
+    EXPECT_EQ(Steps(printing.Execute("File.Print(0,0)")),
+              (std::vector<Step>{{K::kPrintReport, ""}})) << label;
+    EXPECT_EQ(Steps(printing.PrintFinished("No printer is set up.")),
+              FailureSteps("No printer is set up.", hidden)) << label;
   }
+}
+
+// A preview is for the user to look at, so its engine is visible and outlives the failure.
+TEST(CommandMachineTest, AFailedPreviewIsAnsweredLikeAFailedPrint) {
+  const std::string message = "The preview cannot be shown.";
+  CommandMachine m = MachineWithOpenReport(false);
+  EXPECT_EQ(Steps(m.Execute("File.Preview")), (std::vector<Step>{{K::kShowPreview, ""}}));
+  EXPECT_EQ(Steps(m.PreviewShown(message)), FailureSteps(message, false));
+  EXPECT_NE(m.state(), CommandMachine::State::kEnded);
 }
 
 TEST(CommandMachineTest, CommandsAreReadLeniently) {
@@ -135,6 +157,23 @@
   }
 }
 
+// A failure ends the conversation but not a visible engine, which must then serve the next client
+// as a new one would.
+TEST(CommandMachineTest, AVisibleEngineServesAnotherClientAfterAFailure) {
+  CommandMachine m;
+  m.Execute("File.Open(bad.ret)");
+  EXPECT_EQ(Steps(m.OpenFinished("bad.ret cannot be read.")),
+            FailureSteps("bad.ret cannot be read.", false));
+  EXPECT_TRUE(Steps(m.ClientGone()).empty());
+  // The failed report was never open, so the next open has no close step ahead of it.
+  EXPECT_EQ(Steps(m.Execute("File.Open(good.ret)")),
+            (std::vector<Step>{{K::kOpenReport, "good.ret"}}));
+  EXPECT_EQ(Steps(m.OpenFinished("")), (std::vector<Step>{{K::kNotify, "Report.Opened"}}));
+  EXPECT_EQ(m.state(), CommandMachine::State::kOpen);
+  EXPECT_EQ(Steps(m.Execute("File.Print(0,0)")), (std::vector<Step>{{K::kPrintReport, ""}}));
+  EXPECT_EQ(Steps(m.PrintFinished("")), (std::vector<Step>{{K::kNotify, "Report.Complete"}}));
+}
+
 // Losing the client ends only a hidden engine, and without a notification, as nobody is left to
 // read it. Closing the window of a visible engine does notify before the exit.
 TEST(CommandMachineTest, AHiddenEngineEndsWhenItsClientGoes) {
